Editing a page written with CRLF line breaks leaves it with mixed or changed ones. ReplaceInSource puts the fragment in with the LF breaks it came with, and when either ReplaceInSource or DeleteInSource falls back to the re-rendered page, the CRLF form is probably lost throughout. One small edit then shows up as noise across the site's file.

When most of a page's line breaks are CRLF, replacement fragments and re-rendered pages should use CRLF too, with start and end matching the returned text. Other pages should get exactly what they get today.

ReplaceInSource builds its splice from the page text before the element, the string prepared, and the page text after the element. The value of prepared comes straight from internal::prepareFragment(fragment), and nothing between that call and splice.append(prepared) looks at how the page writes its line breaks. A fragment with LF breaks therefore goes into a CRLF page with its LF breaks intact, and the result is a file with two conventions in it.

The check that guards the splice does not notice this. SameDOM compares texts whose white space is folded, so a CRLF and an LF both collapse to one blank. That is right for its purpose, since the two forms mean the same document, but it also means that nobody downstream objects to the mixture. The result comes back with spliced set to true and looks like a clean edit.

The fallback has a related problem. When no splice is accepted, both functions return rendered, which is doc.HTML(), the tree turned back into text. HTML5 input preprocessing turns CRLF into LF before the tree is built, and the parser here probably does the same, so a CRLF page most likely comes back with LF on every line. Re-rendering already normalises some markup, but losing the line-break form as well makes every line differ from what is on disk.

The deletion splices need no work. In DeleteInSource, cut is the page without a span, so whatever breaks remain are the page's own bytes. Only the final return, the one that hands back rendered, introduces text that did not come from the page. The places that matter are thus the fragment in ReplaceInSource and the fallback return in each function.

I need a rule for what a page's form is. Requiring every break to be CRLF would be the strictest choice, but a page that has already received one LF fragment would fail that rule for good, although it is plainly a CRLF page. Looking at the first break only is cheap but fragile. I count both forms and treat the page as CRLF when the CRLF breaks strictly outnumber the bare LF breaks. A tie, a page with LF breaks, and a page without any LF all keep today's behaviour.

A small class in the anonymous namespace, LineBreaks, holds that decision. Its constructor takes the page, and applyTo takes a text and returns it in the page's form. It changes only bare LFs, that is, an LF not preceded by a CR. If the fragment already contains CRLF, or if the renderer happens to keep a CR, those pairs pass through untouched and never become CR CR LF. When the page is not a CRLF page, or the text has no bare LF, applyTo returns its argument as it is.

I considered converting the whole splice after assembling it, which would be one call instead of one on the fragment. That would also rewrite stray LF breaks elsewhere in the page, and the point of a splice is that bytes outside the element stay as they were. Converting only the fragment keeps that promise. I also leave CRLF fragments going into LF pages alone: that would be a separate change of results for pages that work as intended now, and the aim here is to respect CRLF pages.

The order inside ReplaceInSource matters. The conversion has to run on the result of prepareFragment rather than on the raw fragment, because that function may close an open style or script on a line of its own, and that extra break should follow the page too. It also has to happen before the splice is assembled, because the returned end is range->begin + prepared.size(). If prepared keeps its name and simply holds the converted text, the offset arithmetic stays right without being touched.

Take the page "<p>a</p>\r\n<p>b</p>\r\n" and replace the second paragraph with "<ul>\n<li>c</li>\n</ul>". The paragraph starts at byte 10, and the fragment has 21 bytes. Under the present lines the accepted splice reports start 10 and end 31 and contains two CRLF breaks and two bare LF breaks. With the conversion, the page counts two CRLF against zero LF, the fragment grows to 23 bytes, end becomes 33, and all four breaks are CRLF.

For the fallback, take "<p id=a>one\r\n<p id=b>two</p>\r\n" and replace the first paragraph with "<p id=a>uno</p>". That paragraph has no end tag of its own, so there is no source range and the rendered page is returned with spliced false and both offsets 0. The line break after the last paragraph is still in the tree and today probably comes out as a lone LF. Afterwards it comes out as CRLF, while spliced and the offsets are the same as before. DeleteInSource gets the same treatment at its last return.

The comparison must not start rejecting splices because of this. SameDOM still receives the unconverted rendered, and I convert that text only while returning it, after the last use of the view that SameDOM holds on it. Since the folding ignores the form of a break, a CRLF splice and an LF rendering compare as equal, and I add a sentence to the SameDOM comment so that this dependence is stated. The one spot worth checking is a pre that opens with a line break: the HTML5 rules drop that first break, and this relies on the parser reading CRLF there as a single break.

Tests should pin down the first example with its exact text and offsets, a fragment that already mixes CRLF and LF to show that no CR is doubled, and the fallback of both functions on a CRLF page with no bare LF left in the text. A page with equally many breaks of each form should come back as it does now, as should an ordinary LF page. The node editing tool calls both functions with the page source and takes the SourceEdit they return, so it gains the behaviour without any change, and neither signature moves.

@@ -41,7 +41,8 @@
 // rendered text made once. When the splice, parsed and rendered, already
 // reads as the rendered text (white space folded), it parses to the changed
 // tree itself, and the rendered text need not be parsed again to prove it;
-// only otherwise is it parsed for the full comparison.
+// only otherwise is it parsed for the full comparison. Because white space
+// is folded, a splice with CRLF line breaks equals a rendered text with LF.
 class SameDOM {
  public:
   explicit SameDOM(std::string_view rendered) : rendered_(rendered) {}
@@ -64,6 +65,62 @@
 
 namespace {
 
+// Whether the LF at `nl` in `s` is the second half of a CRLF.
+bool pairedAt(std::string_view s, size_t nl) { return nl > 0 && s[nl - 1] == '\r'; }
+
+// How many line breaks of each form a text holds.
+struct BreakCount {
+  size_t crlf = 0;
+  size_t lf = 0;
+};
+
+BreakCount countBreaks(std::string_view s) {
+  BreakCount n;
+  for (size_t nl = s.find('\n'); nl != std::string_view::npos; nl = s.find('\n', nl + 1)) {
+    if (pairedAt(s, nl)) {
+      ++n.crlf;
+    } else {
+      ++n.lf;
+    }
+  }
+  return n;
+}
+
+// The form of a page's line breaks, for text that did not come from the
+// page's own bytes: a fragment, or the page rendered from its tree. A page
+// counts as CRLF when most of its line breaks are; for any other page the
+// text stays as it is.
+class LineBreaks {
+ public:
+  explicit LineBreaks(std::string_view page) {
+    const BreakCount n = countBreaks(page);
+    crlf_ = n.crlf > n.lf;
+  }
+
+  // `text` with each bare LF made a CRLF when the page is a CRLF page; a
+  // CRLF already in `text` is kept.
+  std::string applyTo(std::string text) const {
+    if (!crlf_) return text;
+    const std::string_view s = text;
+    const size_t bare = countBreaks(s).lf;
+    if (bare == 0) return text;
+    std::string out;
+    out.reserve(s.size() + bare);
+    size_t from = 0;
+    for (size_t nl = s.find('\n'); nl != std::string_view::npos; nl = s.find('\n', nl + 1)) {
+      if (pairedAt(s, nl)) continue;
+      out.append(s.substr(from, nl - from));
+      out.append("\r\n");
+      from = nl + 1;
+    }
+    out.append(s.substr(from));
+    return out;
+  }
+
+ private:
+  bool crlf_ = false;
+};
+
 std::string without(std::string_view s, Span cut) {
   std::string out;
   out.reserve(s.size() - cut.size());
@@ -74,12 +131,16 @@
 
 }  // namespace
 
+// The fragment, or the whole page when it is re-rendered, is written with
+// the page's form of line break; the offsets count the text so written.
 core::Result<SourceEdit> ReplaceInSource(std::string_view page, std::string_view number, std::string_view fragment) {
   TEVAKO_ASSIGN_OR_RETURN(Document doc, Parse(page));
   const Found f = doc.Find(number);
   const std::optional<Span> range = f.found ? internal::sourceRange(f.node) : std::nullopt;
   TEVAKO_RETURN_IF_ERROR(doc.Replace(number, fragment));
-  TEVAKO_ASSIGN_OR_RETURN(const std::string prepared, internal::prepareFragment(fragment));
+  TEVAKO_ASSIGN_OR_RETURN(std::string closed, internal::prepareFragment(fragment));
+  const LineBreaks breaks(page);
+  const std::string prepared = breaks.applyTo(std::move(closed));
   std::string rendered = doc.HTML();
   if (range) {
     std::string splice;
@@ -91,9 +152,11 @@
       return SourceEdit{std::move(splice), true, range->begin, range->begin + prepared.size()};
     }
   }
-  return SourceEdit{std::move(rendered), false, 0, 0};
+  return SourceEdit{breaks.applyTo(std::move(rendered)), false, 0, 0};
 }
 
+// A cut leaves only bytes of the page; a re-rendered page is written with
+// the page's form of line break.
 core::Result<SourceEdit> DeleteInSource(std::string_view page, std::string_view number) {
   TEVAKO_ASSIGN_OR_RETURN(Document doc, Parse(page));
   const Found f = doc.Find(number);
@@ -109,7 +172,7 @@
     std::string cut = without(page, *range);
     if (sameDOM(cut)) return SourceEdit{std::move(cut), true, range->begin, range->begin};
   }
-  return SourceEdit{std::move(rendered), false, 0, 0};
+  return SourceEdit{LineBreaks(page).applyTo(std::move(rendered)), false, 0, 0};
 }
 
 }  // namespace tevako::htmldom
